The SQL fuzz targets use an in-memory SQLite database as their oracle, but they never notice when that database fails. If it cannot be opened, if its table cannot be created, or if SQLite runs out of memory while preparing a statement, `FuzzSqlScanner` passes silently and `FuzzQbe` blames the typed value. Such a failure should stop the target with an error that gives SQLite's own reason and is not a `FuzzFinding`. A failed setup should show on the first input that a target processes. Text that SQLite itself refuses must be treated as it is today.

`oracle()` opens an in-memory database and creates table `t`, but it discards the return codes of both `sqlite3_open` and `sqlite3_exec`. Whatever pointer comes out is kept for the process. `sqliteStatements` then sets `st.error` for every result of `sqlite3_prepare_v2` other than `SQLITE_OK`. A broken oracle and a text that is not valid SQL therefore look exactly the same to the two targets.

The two targets treat that flag in opposite ways. `FuzzSqlScanner` deliberately ignores an SQLite error, because the guard may accept a SELECT that names an unknown column. `FuzzQbe` counts the error as a finding, because the code builds the statement itself. One failure of the oracle thus gives a run that checks nothing in the first target and false accusations in the second.

Take the scanner input `SELECT a FROM t`, which the guard should accept, and suppose that `CREATE TABLE` has failed. Today the prepare call returns `SQLITE_ERROR` because there is no table `t`, so `st` comes back with `count` 0, `writes` false and `error` true. Neither check in the scanner fires, and the input counts as clean. The same happens to any other accepted text that names the table, so the run looks healthy while it judges almost nothing. With the new lines, `oracle()` throws before the scan starts, and the message carries the text from `sqlite3_errmsg`.

The second example is a lack of memory during a prepare call in `FuzzQbe`, for the typed value `ABC`. SQLite returns `SQLITE_NOMEM`, which is 7, and today that becomes `error` true and the finding "SQLite does not read one SELECT", although the condition is fine. With the new lines, code 7 is neither `SQLITE_ERROR` nor `SQLITE_TOOBIG`, so `oracleFailed` throws an error that names the step, the reason and the code.

I split the codes by what they say about the text. `SQLITE_ERROR` covers syntax errors and unknown names, and `SQLITE_TOOBIG` means that the text is longer than SQLite accepts. Both are verdicts on the input, so they keep setting `st.error`, and both targets go on treating them as they do now. Any other failure code is about the library or the connection. Listing the two verdicts is safer than listing the failures, because a code I have not thought of then shows up loudly instead of being swallowed.

For the exception I use a plain `std::runtime_error`. Calling `FuzzFail` would be shorter, but it throws `FuzzFinding`, which tells the reader that the input broke a rule. An `EDatabaseError` would be worse, since the targets take that kind for a refusal by the scanner or the guard. `FuzzFinding` derives from `std::runtime_error`, so a runner that catches the base class would probably still report the failure, only without the more specific kind. It remains to be checked that the runner does not drop exceptions it does not expect.

Setup needs some care with ownership. SQLite normally hands out a connection even when opening fails, and that connection holds the error message and still has to be closed. I put it in a `std::unique_ptr` with `sqlite3_close` as its deleter and release it only when the table exists. `oracleFailed` reads the message before unwinding closes the connection. If SQLite could not even allocate the connection, the pointer is null and the reason comes from `sqlite3_errstr` instead.

The database is a function-local static, so a throw from its initializer leaves it uninitialized, and the next call to `oracle()` tries again. That suits both ways of running the targets: a persistent fault fails for each input that gets that far, and a temporary one does not spoil the rest of the process. Nothing half-built is ever kept.

Checking the return codes alone would leave one delay. The scanner reaches SQLite only for accepted inputs, so a long series of refused texts could hide a broken setup. I therefore call `oracle()` at the start of `FuzzSqlScanner` and, in `FuzzQbe`, right after the check for inputs shorter than two bytes, which still return at once. Once the database is built, the call only returns the stored pointer, so it costs practically nothing per input.

With a working SQLite, every input should get the result it gets today, and the existing seeded loop should confirm that. A failing setup is hard to provoke from outside, because the database is private to these targets. If a test is wanted, `sqlite3_hard_heap_limit64` with a small limit, set before the first call, is a possible way in. Such a test should pin down that the exception is not a `FuzzFinding`, that its message contains SQLite's reason, and that a later call succeeds once the limit is lifted.

@@ -9,21 +9,41 @@
 #include "rtl/Exceptions.h"
 #include "suite/QbeCondition.h"
 
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One in-memory database for the whole run, with the columns the pieces name.
+// The oracle could not do its part, which says nothing about the input. A plain runtime_error is
+// neither a finding nor one of the exceptions the targets take for a refusal, so it passes through
+// to the runner.
+[[noreturn]] void oracleFailed(const char* step, int code, sqlite3* db)
+{
+    // The connection's own message says more than the code, but when SQLite could not even
+    // allocate the connection there is only the code to go by.
+    const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw std::runtime_error(std::string("SQL oracle failed at ") + step + ": " + reason +
+                             " (SQLite code " + std::to_string(code) + ")");
+}
+
+// One in-memory database for the whole run, with the columns the pieces name. Throws when it
+// cannot be built.
 sqlite3* oracle()
 {
     // Built on the first call and kept for the process. Statements are only prepared against it,
     // never stepped, so inputs cannot change it; the table must exist because SQLite resolves
-    // names while preparing.
+    // names while preparing. After a throw db is still unset, and the next call tries again.
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, "CREATE TABLE t (a, b, x, nom, des, num, val, fec)", nullptr, nullptr, nullptr);
-        return d;
+        int code = sqlite3_open(":memory:", &d);
+        // A connection that failed to open has to be closed all the same.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(d, &sqlite3_close);
+        if (code != SQLITE_OK) oracleFailed("opening the database", code, d);
+        code = sqlite3_exec(d, "CREATE TABLE t (a, b, x, nom, des, num, val, fec)", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) oracleFailed("creating the table", code, d);
+        return opened.release();
     }();
     return db;
 }
@@ -32,11 +52,12 @@
 struct Statements {
     int count = 0;
     bool writes = false;
-    bool error = false;
+    bool error = false;  // SQLite refused the text itself
 };
 
 // Prepares one statement after another, each time going on from the tail SQLite reports. At an
-// error it stops and keeps the counts gathered so far.
+// error in the text it stops and keeps the counts gathered so far; any other failure is the
+// oracle's own and is thrown.
 Statements sqliteStatements(const QString& text)
 {
     Statements st;
@@ -46,10 +67,15 @@
     while (rest < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(oracle(), rest, int(end - rest), &stmt, &tail) != SQLITE_OK) {
+        const int code = sqlite3_prepare_v2(oracle(), rest, int(end - rest), &stmt, &tail);
+        // Only these two are verdicts on the text: a syntax error or an unknown name, and a text
+        // longer than SQLite accepts.
+        if (code == SQLITE_ERROR || code == SQLITE_TOOBIG) {
             st.error = true;
             return st;
         }
+        // The rest, such as a lack of memory, must not pass for a verdict.
+        if (code != SQLITE_OK) oracleFailed("preparing a statement", code, oracle());
         // SQLite yields a null statement for a stretch that holds only blanks or a comment, so
         // SELECT 1; -- x counts as one.
         if (stmt) {
@@ -124,6 +150,9 @@
 
 void FuzzSqlScanner(const std::uint8_t* data, std::size_t size)
 {
+    // Built before anything is scanned, so that a broken oracle shows with the first input and not
+    // only with the first one the guard accepts.
+    oracle();
     const QString input = FuzzText(data, size);
     // Both dialects must get through the scan without crashing, but only the SQLite reading is
     // judged below, since the oracle is SQLite.
@@ -146,6 +175,8 @@
     // The first two bytes choose the field and the reading; the rest, which may be empty, is the
     // typed text.
     if (size < 2) return;
+    // As in the scanner's target: a broken oracle shows even when the typed text is refused.
+    oracle();
     static QbeFields f;
     const TField& field = *f.fields[data[0] % 5];
     // Bit 0 asks for upper case and bit 1 for the prefix reading: B is 0x42, so only the prefix is
